The key tests do not hold the limits of the 1 V step tightly enough. For output A, the case below 1.0 V starts at 0.5 V. For output C, the one below 1.0 V starts at 0.3 V, and the minus side has no case at 14.0 V. A limit shifted by several tenths would still pass, although a 1 V step taken too low wraps the value below zero. The tests should fail when a 1 V limit of output A, B or C is off by even a tenth, and for C under both signs. Existing checks stay.

The tables are meant to prove that a 1 V key moves a value by 10 only inside a threshold and by 1 beyond it. The comment above the first test gives the limits: the step down needs at least 10 for A, and for B the limits are 45 and 30. A limit is only proved by two neighbouring values, namely the last one that takes the large step and the first one that does not. Some of the present cases leave a gap between those two, and that gap is the bug I want to fix.

Output A shows it clearly. The case from 1.0 V starts at 10 and expects 0, while the case named "A -1V below 1.0 is a tenth" starts at 5 and expects 4. The next lower value tested with that key is 0. Nothing in these rows says what 6, 7, 8 or 9 should give, so an implementation whose limit is 6 instead of 10 satisfies all of them.

That error matters because the values are unsigned. With a limit of 6, a value of 7 takes the step of 10 and becomes 4294967293 instead of 6. The setpoint refuses a value that far above 150, so the operator would press the key at 0.7 V and probably see nothing useful happen. A starting value of 9 exposes the error: the correct result is 8, whereas the shifted limit gives 4294967295. The present rows accept the shifted limit, and a row that starts at 9 rejects it.

Output C has the same gap and a second one. Away from minus, the small step is tried at 3 and the large one at 25, so the limit could lie anywhere from 4 to 25 without a failure. Away from plus, the 1 V key is tried at 10, but the neighbouring value 9 is missing. I add 9 for both signs and 10 for minus, so that the limit is fixed from both sides whichever sign is shown.

The second gap is in the direction towards minus. The plus side has 140 giving 150 and 141 giving 142, which is exactly the pair I want. The minus side has 0 giving 10 and 150 giving 151, with no case for this key between them except the unknown sign at 5, which counts as minus and gives 15. Suppose the minus branch had its own limit of 100: a magnitude of 120 would become 121 instead of 130, and both present rows would still pass. With the new row at 140, that implementation returns 141 where 150 is expected. The row at 141 catches the opposite mistake, a limit that is too high.

These named rows are in the style of the tables, and a failure states in words which limit moved. They still only sample the range, though. An implementation with an odd exception somewhere in the middle would pass them, and adding a row for every tenth would make the tables unreadable. I therefore also want two short sweeps that go through each value from 0 to 160 and compare the 1 V keys with the stated limits. The end value of 160 lies beyond 140, the highest limit, so both sides of every limit are covered.

I considered doing only the sweeps and leaving the tables alone. They would catch the same shifted limits, but a failing sweep reports numbers, while a failing row has a name such as "towards minus above 14.0 is a tenth". I also considered replacing the starting values 5 and 3 with 9. That would drop checks which are correct today, so I keep those rows and put the new ones beside them.

The sweep for A and B takes its limits from a small table with one entry per letter. B needs its own pair, 45 and 30, while A uses 140 and 10. I also include 'C' and 'z', because any letter other than A and B follows A's rules, and that promise covers the limits too. The expected value is v + 10 up to the upper limit and v + 1 above it. For the step down it is v - 10 from the lower limit upwards and v - 1 below it.

Zero needs no special treatment in that sweep. The expression v - 1 on a uint32_t of 0 is well defined and gives UINT32_MAX, which is the result that the comment describes and that the row for A at zero already expects. The loop stays far below UINT32_MAX, so saturation of a step up plays no part here.

Zero is different for output C. A key against the sign does not lower a magnitude of 0 but turns the sign, as the rows for -0.0 show: both plus keys give '+' with 0. The sweep for C therefore checks the key towards the sign from 0 onwards, but the opposite key only from 1 onwards. At a magnitude of 10 the opposite key still has to return the old sign with 0, because the turn only comes with the next press. Checking the sign at every value also confirms that sign and magnitude stay together.

To cover both signs without writing the loop twice, each entry of the second sweep holds the sign, the 1 V key towards it and the 1 V key against it. For '+' these are Plus1V and Moins1V, and for '-' they are swapped. The limits 140 and 10 can then stand directly in the expectations, since they are meant to be common to both signs. An implementation that treats minus differently fails under the trace named "minus".

Nothing in the program has to change, because the expected values follow from the limits and rules already written down for these functions. What remains is to keep failures readable: each sweep traces the current value inside its loop as well as the letter or the sign, so a limit that is off by one tenth points directly at the value concerned. The comment above the first test also gains a sentence saying that for A and B each limit has a case on both sides, so that whoever changes a limit later knows which pair of rows to move.

@@ -10,11 +10,14 @@
 
 namespace {
 constexpr uint32_t kMax = UINT32_MAX;
+// Last value of the sweeps: 16.0 V, beyond every limit of the 1 V step.
+constexpr uint32_t kFinBalayage = 160;
 }
 
 // A 1 V key moves by 10 only inside a threshold and by 1 beyond it. For A the big step up needs at
 // most 140 and the big step down at least 10; for B the limits are 45 and 30. Steps down wrap
-// below zero to UINT32_MAX, whereas steps up saturate there.
+// below zero to UINT32_MAX, whereas steps up saturate there. For A and B, each limit has a case on
+// the last value that takes the big step and one on the first value past it.
 TEST(Touches, StepsOfOutputsAAndB) {
     struct Cas {
         const char* nom;
@@ -28,6 +31,7 @@
         {"A +1V at the top", 'A', 150, TOUCHE::Plus1V, 151},
         {"A +0.1V", 'A', 0, TOUCHE::Plus01V, 1},
         {"A -1V from 1.0", 'A', 10, TOUCHE::Moins1V, 0},
+        {"A -1V just below 1.0 is a tenth", 'A', 9, TOUCHE::Moins1V, 8},
         {"A -1V below 1.0 is a tenth", 'A', 5, TOUCHE::Moins1V, 4},
         {"A -1V at zero wraps", 'A', 0, TOUCHE::Moins1V, kMax},
         {"A -0.1V at zero wraps", 'A', 0, TOUCHE::Moins01V, kMax},
@@ -49,6 +53,32 @@
     }
 }
 
+// The table above samples the 1 V step; this sweep tries every tenth, so a limit that is off by one
+// or an exception between two samples fails too. Letters other than A and B share A's limits.
+TEST(Touches, BigStepOfOutputsAAndBKeepsItsLimits) {
+    struct Cas {
+        char lettre;
+        uint32_t dernierPlus;    // highest value that +1V raises by 10
+        uint32_t premierMoins;   // lowest value that -1V lowers by 10
+    } cas[] = {
+        {'A', 140, 10},
+        {'B', 45, 30},
+        {'C', 140, 10},
+        {'z', 140, 10},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lettre);
+        for (uint32_t v = 0; v <= kFinBalayage; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(PasSortieAB(c.lettre, v, TOUCHE::Plus1V),
+                      v <= c.dernierPlus ? v + 10 : v + 1);
+            // At 0 the expected value wraps to UINT32_MAX, like the result.
+            EXPECT_EQ(PasSortieAB(c.lettre, v, TOUCHE::Moins1V),
+                      v >= c.premierMoins ? v - 10 : v - 1);
+        }
+    }
+}
+
 // A key that pushes away from zero raises the magnitude, with the 14.0 limit for the 1 V step; the
 // opposite key lowers it, with the 1.0 limit. At magnitude 0 the opposite key only flips the sign,
 // so going from -0.0 to +0.1 takes two presses. Any sign other than '+' is handled as minus.
@@ -64,11 +94,16 @@
         {"towards plus, 1 V", '+', 140, TOUCHE::Plus1V, '+', 150},
         {"towards plus above 14.0 is a tenth", '+', 141, TOUCHE::Plus1V, '+', 142},
         {"towards minus, 1 V", '-', 0, TOUCHE::Moins1V, '-', 10},
+        {"towards minus from 14.0", '-', 140, TOUCHE::Moins1V, '-', 150},
+        {"towards minus above 14.0 is a tenth", '-', 141, TOUCHE::Moins1V, '-', 142},
         {"towards minus past -15.0", '-', 150, TOUCHE::Moins1V, '-', 151},
         {"towards plus, 0.1 V", '+', 0, TOUCHE::Plus01V, '+', 1},
         {"away from minus, 1 V", '-', 25, TOUCHE::Plus1V, '-', 15},
+        {"away from minus from 1.0", '-', 10, TOUCHE::Plus1V, '-', 0},
+        {"away from minus just below 1.0 is a tenth", '-', 9, TOUCHE::Plus1V, '-', 8},
         {"away from minus below 1.0 is a tenth", '-', 3, TOUCHE::Plus1V, '-', 2},
         {"away from plus from 1.0", '+', 10, TOUCHE::Moins1V, '+', 0},
+        {"away from plus just below 1.0 is a tenth", '+', 9, TOUCHE::Moins1V, '+', 8},
         {"away from plus, 0.1 V", '+', 1, TOUCHE::Moins01V, '+', 0},
         {"-0.0 and +0.1 V turns the sign", '-', 0, TOUCHE::Plus01V, '+', 0},
         {"-0.0 and +1 V turns the sign", '-', 0, TOUCHE::Plus1V, '+', 0},
@@ -84,6 +119,35 @@
         const PASC r = PasSortieC(c.signe, c.valeur, c.touche);
         EXPECT_EQ(r.signe, c.signeAttendu);
         EXPECT_EQ(r.valeur, c.attendu);
+    }
+}
+
+// Both signs share the limits of the 1 V step: 14.0 towards the sign and 1.0 against it. The sign
+// stays as it was at every magnitude tried here.
+TEST(Touches, BigStepOfOutputCKeepsItsLimitsForBothSigns) {
+    struct Cas {
+        const char* nom;
+        char signe;
+        TOUCHE vers;
+        TOUCHE contre;
+    } cas[] = {
+        {"plus", '+', TOUCHE::Plus1V, TOUCHE::Moins1V},
+        {"minus", '-', TOUCHE::Moins1V, TOUCHE::Plus1V},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (uint32_t v = 0; v <= kFinBalayage; ++v) {
+            SCOPED_TRACE(v);
+            const PASC monte = PasSortieC(c.signe, v, c.vers);
+            EXPECT_EQ(monte.signe, c.signe);
+            EXPECT_EQ(monte.valeur, v <= 140 ? v + 10 : v + 1);
+            // At 0 the opposite key turns the sign instead, which the table above covers.
+            if (v > 0) {
+                const PASC descend = PasSortieC(c.signe, v, c.contre);
+                EXPECT_EQ(descend.signe, c.signe);
+                EXPECT_EQ(descend.valeur, v >= 10 ? v - 10 : v - 1);
+            }
+        }
     }
 }
 
